The demo program repeats itself in two ways. The load and save failure branches spell out the same message, call log and exit status separately, so the two reports can drift apart. The new order and its item are each built as a child followed by a run of attribute calls on a named object. Please state each of these patterns once, so that the demo reads as a short sequence of steps. The messages, exit statuses, printed output and saved document must stay exactly as they are, including the attribute order.

The load and save branches do the same work. Each prints "cannot", a verb, a path, a colon, a newline and then doc.lastErrorText() to stderr, and each returns 1. Only the verb and the path differ: "load" with input, "save" with output. The format string, the stream and the exit status therefore live in two places, and a change to how the call log is presented has to be made twice. People copy from a demo, so this kind of repetition matters more here than its size suggests.

The second pattern is in the block that builds the new order. The order element is created with newChild and then gets id and status through two setAttr calls. The item element is created with newChild and then gets sku and qty in the same way. The local variable item exists only to receive those two calls. What the reader wants to see is an element with its content and attributes, but that is spread over three statements each time.

For the failures I will add a small function, failWithLog, that takes the verb, the path and the document, prints the message and returns 1. Returning the status lets each branch in main become a single return statement, and the verb can be read at the call site. I considered a function that also performs the load or save, but loadXmlFile and saveXml are the calls the demo is meant to show, so they should stay in main. The earlier branch for a failed create stays separate. It has no path to report, and an empty Tarvex has no object to ask for a log: lastErrorText calls through the held pointer, which is null in that case.

For the elements I will add addChild, which takes the parent, the tag, the content and a list of name and value pairs. It calls newChild once, calls setAttr for each pair, and returns the new child. An initializer_list of pairs of const char* is enough, because every attribute here is a literal and setAttr already accepts those through std::string. I use first and second rather than structured bindings, since the wrapper header itself needs nothing newer than C++14 and I would rather not raise that requirement from a demo. The customer and city children have no attributes, so they keep using newChild directly, which also keeps that member in view.

Two details need care. First, the order is created today with newChild's default content, which is an empty string, so passing "" to addChild gives the same call. Second, the order of calls must hold: a list is walked from front to back, so id is still set before status and sku before qty, and the customer and city children still come before the item. The wrapper for the item is now released at the end of its statement instead of at the end of main. That should be harmless, because the customer and city wrappers are already discarded in the same way and those nodes are expected to be in the saved document.

Take a run with missing.xml as the input, where no such file exists. The present branch prints "cannot load missing.xml:" and a newline, followed by the log, and returns 1. With failWithLog("load", input, doc) the format "cannot %s %s:\n%s" expands to the same text and main returns the same 1. For the order, the present lines call setAttr("id", "1044") and then setAttr("status", "open"). The list {{"id", "1044"}, {"status", "open"}} leads to the same two calls in the same sequence.

Both functions go into an unnamed namespace, since nothing outside the demo needs them, and the list of pairs calls for the initializer_list and utility headers. A useful check is to compare stdout and the saved file for the sample input before and after. Running once with an unreadable input and once with an unwritable output, and comparing stderr and the exit status, covers the two failure paths.

@@ -6,11 +6,32 @@
 // Defaults: the bundled examples/demo/sample.xml and demo-output.xml in the current
 // directory.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tarvex/tarvex.hpp"
 
 using tarvex::Tarvex;
+
+namespace {
+
+// Reports that loading or saving `path` failed, with the call log of that
+// call, and returns the exit status for main.
+int failWithLog(const char* action, const std::string& path, const Tarvex& doc) {
+    std::fprintf(stderr, "cannot %s %s:\n%s", action, path.c_str(), doc.lastErrorText().c_str());
+    return 1;
+}
+
+// Adds a child with the given content and sets its attributes in list order.
+Tarvex addChild(Tarvex& parent, const std::string& tag, const std::string& content,
+                std::initializer_list<std::pair<const char*, const char*>> attributes) {
+    Tarvex child = parent.newChild(tag, content);
+    for (const auto& attribute : attributes) child.setAttr(attribute.first, attribute.second);
+    return child;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string input = argc > 1 ? argv[1] : TARVEX_DEMO_SAMPLE;
@@ -21,10 +42,7 @@
         std::fprintf(stderr, "cannot create a Tarvex object\n");
         return 1;
     }
-    if (!doc.loadXmlFile(input)) {
-        std::fprintf(stderr, "cannot load %s:\n%s", input.c_str(), doc.lastErrorText().c_str());
-        return 1;
-    }
+    if (!doc.loadXmlFile(input)) return failWithLog("load", input, doc);
     std::printf("Loaded %s: <%s> with %d orders from %s\n", input.c_str(), doc.tag().c_str(), doc.numChildren(),
                 doc.attr("shop").c_str());
 
@@ -39,14 +57,10 @@
     }
 
     // A new order, built child by child.
-    Tarvex order = doc.newChild("order");
-    order.setAttr("id", "1044");
-    order.setAttr("status", "open");
+    Tarvex order = addChild(doc, "order", "", {{"id", "1044"}, {"status", "open"}});
     order.newChild("customer", "François Lefèvre");
     order.newChild("city", "Besançon");
-    Tarvex item = order.newChild("item", "Pain au chocolat");
-    item.setAttr("sku", "P-310");
-    item.setAttr("qty", "6");
+    addChild(order, "item", "Pain au chocolat", {{"sku", "P-310"}, {"qty", "6"}});
 
     // Find the first order for a customer whose name starts with "Chlo".
     ITarvex* found = nullptr;
@@ -54,10 +68,7 @@
     Tarvex customer(found);
     if (customer) std::printf("  found %s in %s\n", customer.content().c_str(), customer.parent().childContent("city").c_str());
 
-    if (!doc.saveXml(output)) {
-        std::fprintf(stderr, "cannot save %s:\n%s", output.c_str(), doc.lastErrorText().c_str());
-        return 1;
-    }
+    if (!doc.saveXml(output)) return failWithLog("save", output, doc);
     std::printf("Saved %s\n\n%s\n", output.c_str(), doc.getXml().c_str());
     std::printf("Call log of the save:\n%s", doc.lastErrorText().c_str());
     return 0;
